A folder can disappear while its strip is being made, for example when a disk is pulled out. The remaining pictures then fail to decode and count as damaged, so the strip ends as Complete, with too few tiles or none. The welcome window takes a missing folder for one that is there, and a strip that kept a tile is not looked at again.

When the last picture tried cannot be decoded and the folder no longer exists, the strip should end as Gone, without tiles. A folder that still exists must stay Complete, even if its last picture is damaged. The finder may be asked a second time for this, but not once the folder is unwanted.

`perform` decides whether a folder is gone exactly once, at the start. It calls `look.finder`, and only an empty optional at that moment leads to `FolderStrip::State::Gone`. After that, the list of pictures is treated as valid for the whole run, although decoding can take much longer than listing, and a removable or network disk can go away in between.

Inside the loop, a picture for which `SVImage::imageThumbFromURL` returns nothing is treated as damaged. No tile is added, `left` goes down, and `strip.length` shrinks accordingly. That is right for a broken file, but `imageThumbFromURL` gives the same answer for a file that can no longer be opened. When the disk is pulled out, each remaining picture therefore looks damaged, the loop runs to its end, and the state becomes `Complete` unconditionally.

Take a folder with three pictures whose disk disappears after the first has been decoded. `strip.length` starts at 3 and is still 3 after the first tile. It falls to 2 when the second picture fails and to 1 when the third fails. The final report is `Complete` with a length of 1 and one tile. If the disk goes before the first picture is decoded, the result is `Complete` with a length of 0, which is exactly what an empty folder gives. Both results are wrong, since `Gone` is documented as meaning that there is no such folder.

The error has consequences outside this function. `WelcomeController` compares the state with `Gone` to decide whether a folder is missing, so it gets the wrong answer here. The contract of `setFolders` also says that folders which stay in the list are looked at again only if they were gone or empty. A strip that kept one tile is neither, so it would remain cut short for as long as the folder stays in the list, even after the disk is back.

The finder is the only thing here that knows whether a folder exists, so I want to ask it again rather than test the path myself. The `Finder` is supplied by the owner of the strips, and a separate check of the file system could disagree with it. The question is when to ask. Asking after each failure would list a large folder once per damaged file. Asking at the end of each run would add a listing even when nothing went wrong.

The last picture tried gives a cheap criterion. If the folder disappears and stays away, whatever is tried afterwards fails, including the last picture. If the last picture gave a tile, its file could still be read, and there is no reason to doubt the folder. So I record in `hasLastFailed` whether the most recent attempt failed, and I ask the finder once more only if that is true after the loop. The cost is that the remaining pictures are still tried after a disk has gone. I accept that, because it keeps the loop and its progress reports as they are.

With the same three pictures and the disk gone after the first, `hasLastFailed` is true at the end, the second call to the finder returns nothing, and the final strip is `Gone` with a length of 0 and no tiles. With three pictures of which only the second is damaged, the lengths are still 3, 3, 2 and 2, `hasLastFailed` is false after the third, and the strip is `Complete` with two tiles after a single call to the finder. If the third is the damaged one, the finder is called twice, finds the folder, and the strip is again `Complete` with a length of 2.

The report for a vanished folder has to be a fresh strip, not the current one with its state changed. Tiles left in a `Gone` strip would contradict the state, and they would probably also keep `setFolders` from looking at the folder again, because it is meant to retry strips that have nothing to show. A small `goneStrip` function serves both the early exit and the new one, so the two cases report the same value.

The second question may wait on a dead disk just as the first may, so it should not be asked for a folder that nobody wants. I check `look.isWanted` before it and return without a last report, as the loop already does between two pictures. The state then stays `Looking`, which is what `finish` relies on when the folder has come back. An empty folder never enters the loop, so `hasLastFailed` stays false and the folder is `Complete` as today. A folder that reaches `kLongestStrip` tiles stops right after a success, so it causes no second call either.

A test can use a finder that returns a list of pictures on the first call and nothing on the second, with the last picture unreadable. It should expect `Gone`, a length of 0 and no tiles, also when an earlier picture gave a tile. A second case should keep the folder in place with a damaged last picture and expect `Complete`. A third should put the damaged picture in the middle and check that the finder is called only once.

@@ -62,6 +62,7 @@
 /// What a thread is busy with.
 struct Look {
     QByteArray folder;
+    // Asked at the start, and once more at the end when the last picture tried gave no tile.
     FolderStrips::Finder finder;
     // Shared with the entry, so the thread can still read it after the entry, or the whole
     // FolderStrips, is gone.
@@ -69,20 +70,39 @@
     std::function<void(const FolderStrip&)> learn;
 };
 
-/// Ends early when nobody wants it any more.
+/// What is told of a folder that is gone: neither length nor tiles, whatever was known before, so
+/// that setFolders() has it looked at again.
+FolderStrip goneStrip()
+{
+    FolderStrip strip;
+    strip.state = FolderStrip::State::Gone;
+    return strip;
+}
+
+/// Whether the folder has gone away since its pictures were listed. May wait, as the finder may.
+bool hasGone(const Look& look)
+{
+    const auto pictures = look.finder(look.folder);
+    return !pictures.has_value();
+}
+
+/// Ends early when nobody wants it any more. A folder that goes away while its pictures are being
+/// decoded, as when a disk is pulled out, is Gone like one that was not there to begin with.
 void perform(const Look& look)
 {
-    FolderStrip strip;
     const auto pictures = look.finder(look.folder);
     if (!pictures) {
-        strip.state = FolderStrip::State::Gone;
-        look.learn(strip);
+        look.learn(goneStrip());
         return;
     }
+    FolderStrip strip;
     // length counts the tiles made plus the pictures not yet decoded, at most kLongestStrip. With
     // three pictures and the second damaged it goes 3, 3, 2, 2.
     size_t left = pictures->size();
     strip.length = std::min(left, kLongestStrip);
+    // A picture that went away with its folder looks like a damaged one. But once the folder is
+    // gone all that follow fail too, so only a failure of the last one tried leaves a doubt.
+    bool hasLastFailed = false;
     for (const FileURL& picture : *pictures) {
         if (strip.tiles.size() == kLongestStrip)
             break;
@@ -93,11 +113,23 @@
         // Reported before each decoding, the first time with no tiles, so the row can reserve its
         // places as soon as the pictures are counted.
         look.learn(strip);
-        if (const auto thumbnail = SVImage::imageThumbFromURL(picture))
+        const auto thumbnail = SVImage::imageThumbFromURL(picture);
+        hasLastFailed = !thumbnail.has_value();
+        if (thumbnail)
             strip.tiles.push_back(tileFrom(*thumbnail));
         --left;
         // A damaged picture only lowers length; the tiles stay as they were.
         strip.length = std::min(strip.tiles.size() + left, kLongestStrip);
+    }
+    if (hasLastFailed) {
+        // The finder may wait for the disk, which is not worth it for a folder that left the list.
+        // No last report here either, for the sake of finish().
+        if (!*look.isWanted)
+            return;
+        if (hasGone(look)) {
+            look.learn(goneStrip());
+            return;
+        }
     }
     strip.state = FolderStrip::State::Complete;
     look.learn(strip);
